In the goods window, typing a different producer or supplier code by hand leaves the previous company's name beside it. The row can then be saved with one company's code and another company's name, and later readers of the goods cannot tell which is right.

When a code is typed while adding or editing, the old name should go. The name of the company with that code should appear once the box is left, and at the latest on saving. A code that no company has should stay allowed, with an empty name. Choosing from the picker should work as it does now.

The producer and supplier rows each pair a code box with a name box. The name box takes focus only by a click, and its comment says it is shown, not typed. A user working from the keyboard therefore never reaches it and reasonably expects the window to keep it right.

Nothing here does that for a typed code. In the constructor the two code boxes get an event filter and a tooltip, and the filter is described as turning F4 and Alt+Down into the pickers. No handler reacts to the code's own text. `acceptRow` then checks the goods code, the field rules and the barcode, and none of those three calls names a company box. Code and name can therefore drift apart and still be saved.

Take a row with producer code C01 and name 东厂, where company C02 is called 西厂. The user types C02 over C01 and saves. Under the present lines the name box still says 东厂, so the row holds C02 with 东厂. Under the new lines the first keystroke blanks the name, and leaving the box fills in 西厂. If the user types C99 and no company has that code, the present lines keep 东厂, while the new ones leave the name empty.

I split the work into two small steps. `forgetCompanyName` reacts to `textEdited` and blanks the name; `completeCompanyName` reacts to `editingFinished` and looks the name up, but only when the name is blank and the code is not. The blank name itself records that a look-up is due, so I need no flag that cancelling or switching rows would have to reset. `textEdited` also suits this because Qt emits it for user input and not for `setText`, so text set by the program, as when a row is loaded or the picker fills the boxes, does not wipe the name.

The simpler alternative is to look the name up every time the box is left and overwrite whatever is there. That would destroy a name that was deliberately stored with a code the company table lacks, merely because someone tabbed through the box. Looking up on every keystroke would keep the name current, but it would query the database for each partial code. Waiting until the box is left, and then filling only a blank name, avoids both problems.

For the look-up I use `DataHelpers::lookup` on `company`, from `comp_code` to `comp_name`. It returns an empty string when no row holds the key, which is exactly the unknown-code case, and it throws when the query fails. I don't want an exception to escape from a signal handler, so `completeCompanyName` catches it, shows an error and returns false. The typed text is trimmed for the look-up only; the code box itself is not rewritten.

Leaving the box is not the only way to reach a save, because a keyboard shortcut can probably trigger the save button while the focus stays in the code. For that reason `acceptRow` also completes both names. I place these calls after the field rules and before `acceptBarcode`, since the barcode check can ask the user to confirm a wrong check digit, and a failed company look-up should come before that question. If the look-up fails at this point the save is refused, because the user has just been told about the error and storing a blank name would hide it.

Both handlers do nothing unless `isEditing()` is true, so browsing never writes to a row. Blanking the name commits it at once, which means the row changes while the code is still being typed. The automatic goods name is probably written in the same way while a combo box is being typed into, so the bound controls should tolerate it, but it still has to be checked that a half-typed code survives that refresh.

The picker keeps its behaviour. The program's tests call `pickProducer` and `pickSupplier` directly, and those slots stay as they are. After a choice the name is normally filled, so leaving the code box triggers no further look-up. If the user types part of a code, opens the picker and cancels, the name stays blank until the code box is left, and then it follows whatever code is there.

Tests should cover both boxes: a known code typed over another one stores the new company's name, and an unknown code stores an empty name without being refused. A further case should focus and leave an untouched code that has a stored name but no company, and expect that name to survive. A save made while the focus is still in the code box should store the completed name, and typing followed by cancel should leave the original pair in the row.

@@ -4,8 +4,9 @@
  * drives buildDataGroup, which creates each data control by kind and then looks the named widgets
  * up into members. FormCreate sizes and fills the drop-downs, opens the goods query and enters
  * browsing mode. While editing, brand, category, size and colour rebuild the name, and the two
- * company codes open a picker. acceptRow chains the code, field-rule and barcode checks before a
- * save, and afterSave refills the lists and relocates the saved row.
+ * company codes open a picker or, when typed, bring the company's name with them. acceptRow chains
+ * the code, field-rule, company-name and barcode checks before a save, and afterSave refills the
+ * lists and relocates the saved row.
  */
 #include "masterdata/TFrmGoods.h"
 
@@ -121,6 +122,38 @@
     return QString::fromLatin1(text);
 }
 
+// The name beside a company code belongs to the code it was stored with, so the first change typed
+// into the code takes it away. A code no company has then keeps an empty name instead of the name
+// of the company before it.
+void forgetCompanyName(ui::DbEdit* name)
+{
+    if (name->text().isEmpty())
+        return;
+    name->setText(QString());
+    name->commit();
+}
+
+// Fills an empty company name from the code beside it. A name already there is left alone, since it
+// may have been stored for a code the companies lack. False when the look-up failed or the row
+// refused the name; the user has been told then. An unknown code is no failure.
+bool completeCompanyName(const ui::DbEdit* code, ui::DbEdit* name, QWidget* window)
+{
+    const QString typed = code->text().trimmed();
+    if (typed.isEmpty() || !name->text().trimmed().isEmpty())
+        return true;
+    try {
+        const QString found = DataHelpers::lookup(QStringLiteral("company"), QStringLiteral("comp_code"), typed,
+                                                  QStringLiteral("comp_name"));
+        if (found.isEmpty())
+            return true;
+        name->setText(found);
+        return name->commit();
+    } catch (const std::exception& e) {
+        ui::showError(QStringLiteral("无法查找公司名称：%1").arg(ui::errorText(e)), window);
+        return false;
+    }
+}
+
 } // namespace
 
 // The data group is built first, because GoodsBarcodeTools is handed DBEdit16, which is found by
@@ -176,6 +209,20 @@
         code->installEventFilter(this);
         code->setToolTip(QStringLiteral("F4：选择公司"));
     }
+    // A typed code drops the old name at once and gets its own when the box is left. textEdited
+    // stays silent for setText, so loading a row or picking a company does not clear the name.
+    const auto nameFollowsCode = [this](ui::DbEdit* code, ui::DbEdit* name) {
+        connect(code, &QLineEdit::textEdited, this, [this, name] {
+            if (isEditing())
+                forgetCompanyName(name);
+        });
+        connect(code, &QLineEdit::editingFinished, this, [this, code, name] {
+            if (isEditing())
+                completeCompanyName(code, name, this);
+        });
+    };
+    nameFollowsCode(producerCodeEdit, producerNameEdit);
+    nameFollowsCode(supplierCodeEdit, supplierNameEdit);
 
     // Runs last, once every control exists, because it finds the drop-downs by name.
     FormCreate();
@@ -220,7 +267,7 @@
             ui::DbEdit* name = edit(c.name2, c.field2);
             // The name beside the code has no caption of its own.
             name->setAccessibleName(producer ? QStringLiteral("生产商名称") : QStringLiteral("供应商名称"));
-            name->setFocusPolicy(Qt::ClickFocus);   // shown, not typed: Enter passes it by
+            name->setFocusPolicy(Qt::ClickFocus);   // follows the code, not typed: Enter passes it by
             row->addWidget(name, 2);
             auto* pick = new QPushButton(QStringLiteral("..."), dataGroup);
             // Button1 and Button2 are looked up by these names at the end of buildDataGroup.
@@ -312,8 +359,12 @@
 bool TFrmGoods::acceptRow()
 {
     // Short-circuits, so it stops at the first failing check; the barcode is not examined when the
-    // code or a field rule fails.
-    return barcodes->acceptCode(codeEdit) && acceptFieldRules() && barcodes->acceptBarcode();
+    // code, a field rule or a company look-up fails. The names are completed here too, because a
+    // save can come while the focus is still in a company code.
+    return barcodes->acceptCode(codeEdit) && acceptFieldRules()
+           && completeCompanyName(producerCodeEdit, producerNameEdit, this)
+           && completeCompanyName(supplierCodeEdit, supplierNameEdit, this)
+           && barcodes->acceptBarcode();
 }
 
 
